The held-shooting tests work out the number of shots by subtracting the current bullets from the maximum, so they only make sense from a full magazine. As a result nothing here covers holding shoot until the bullets run out. Also untested are a second press after a release, the shoot key while movement is disabled, and what follows the end of a doubled press. Please cover these cases and let a shooting test choose its own starting bullets. Keep today's checks, including the implied full magazine at the start. The existing shooting tests may be reported under their own suite name.

The two shooting tests both count shots with the expression `PlayerInfo::Instance()->maxBullets - PlayerInfo::Instance()->bullets`. It is written out in full at every check, and it equals the number of shots only when the run begins with `bullets` equal to `maxBullets`. The comment at the top of the file admits this. So the arithmetic is correct today, but it fixes the starting condition of any shooting test that I write in the same manner.

An example shows the limit. With 100 bullets out of 100, the expression gives 0 before the press and 1 after the first shot, as the test expects. If a test sets `bullets` to 2 while `maxBullets` stays 100, the same expression gives 98 before any key is pressed and 99 after one shot. The number then mixes the missing bullets with the fired ones. Counting from the loaded amount gives 0 and 1 in both situations.

That is why running out of bullets is awkward to test here. Emptying a full magazine at one shot every 0.2 s would take a long simulated run, during which the runner keeps moving and may meet other things in the scene. Starting with two bullets reaches the same state in under half a second. I therefore want the tests to set the magazine and count from that value.

I put this into a fixture of its own, derived from `MotionTest` in the way `SlideTest` already is. It holds the `PlayerInfo` pointer, checks it once in `SetUp`, and remembers how many bullets were loaded. A free function could shorten the expression, but it would have nowhere to keep the loaded amount except a parameter that every check repeats. Extending `MotionTest` itself would mean touching a shared header for something that only these tests use.

The present checks also carry a hidden assertion. Because the first check expects exactly 1 from the maximum, it would fail if the run started one bullet short. A purely relative count would lose that. `StartRun` therefore compares `bullets` with `maxBullets` right after `Play()`, and only then records the loaded amount. The requirement stays, and a failure now names it directly instead of appearing as a wrong shot count.

The order inside `StartRun` matters as well. `RefHolder` fills the run statistics at the start of play, so a value written before `Play()` could probably be overwritten. For this reason `Load` is meant to be called after `StartRun`. It writes `bullets` and the remembered amount together, so that `ShotsFired` starts again at 0 whenever a test loads the magazine.

Pressing and releasing J each need a `Step()` before the input system delivers them. The held test does this by hand, and every new case would have to do the same. I wrap each pair in a small helper, so a forgotten step cannot turn a check into one that reads the state too early. The timing of the existing test does not shift, because each helper takes exactly the one step that stood there before.

The first new case is a second press after a release. It should fire at once, and its next shot should follow its own 0.2 s interval. The waits have to tell the two rhythms apart. With steps of 1/120 s, the second press comes about 0.32 s after the first. The old rhythm would fire at 0.4 s and the new one at about 0.52 s, so I check at about 0.5 s and about 0.54 s.

At those moments the correct counts are 2 and then 3. If the routine of the first press had survived the release, the shot at 0.4 s would already make the count 3 at the first of the two checks. A check made only right after the second press would miss that. I also check that the count is still 1 just before the second press, so the second shot can be credited to that press.

The second new case loads two bullets and holds the key. Shots at 0 and 0.2 s use them up, and by 0.3 s the count is 2. The key stays down past 0.4 and 0.6 s, when further shots would fall due, and `bullets` must still be 0. `passiveShoot` is documented to play only the out-of-ammunition sound when nothing is left, so a value of -1 or -2 would be a real fault.

The same case then releases the key, loads one bullet and presses again, expecting one shot. This shows that running empty does not leave shooting stuck. I do not reload while the key is still held, because whether the same hold picks up the new bullet is a separate question that I would first have to check in the shooting routine. A fresh press avoids depending on that answer.

The disabled-movement test above presses space and D, but it says nothing about shooting. Disabling `PlayerMovement` switches the whole input map off, so J should start nothing: `isShooting` stays false and no bullet is spent. In the new case I release J before enabling the component again. A button that is still held at that moment may be treated differently from a held direction, and I do not want to pin that down by accident. A new press must then fire one shot, which proves that the key itself works.

The doubled-press test calls `EndHoldShoot()` as its last statement, so nothing looks at the effect of that call. If a second routine existed but was slow to show itself, or if the end failed to stop the first one, the test would still pass. I let another 0.5 s run after the call and expect `isShooting` to be false and the count to remain 2. The earlier check at 0.3 s stays, since it is the one that separates two bullets from four.

For the suite name I choose `HeldShootTest` over the shorter `ShootTest`. GoogleTest requires all tests of one suite to share a fixture class, and a plain name might already be taken by another file in the same binary. The two existing tests are now reported under the new suite, so a filter that selects them as `MotionTest` has to be adjusted. The comment at the top also needs its last sentence corrected, because the count no longer depends on a full magazine.

@@ -3,7 +3,7 @@
  * Slide tests mostly call the component directly with only the ground test acting; the others
  * press keys and step so that the input system delivers them. Timed checks are placed just before
  * and just after the expected moment, so the order and length of the waits matter. Shots are
- * counted as the maximum minus the current bullets, which relies on starting with a full magazine.
+ * counted from the bullets that were loaded last, so a case can begin with any number of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,39 @@
 
     float fullHeight = 0.f;
     engine::Vec3 fullCenter{0.f};
+};
+
+class HeldShootTest : public MotionTest {
+protected:
+    void SetUp() override {
+        MotionTest::SetUp();
+        info = PlayerInfo::Instance();
+        ASSERT_NE(info, nullptr);
+    }
+    void StartRun() {
+        Play();
+        EXPECT_EQ(info->bullets, info->maxBullets) << "a run starts with a full magazine";
+        loaded = info->bullets;
+    }
+    // Call after StartRun(), since the start of a run may fill the magazine. The count of shots
+    // begins again at 0.
+    void Load(int bullets) {
+        info->bullets = bullets;
+        loaded = bullets;
+    }
+    int ShotsFired() const { return loaded - info->bullets; }
+    // Each takes one step, in which the input system delivers the key.
+    void PressShoot() {
+        input().Press("<Keyboard>/j");
+        Step();
+    }
+    void ReleaseShoot() {
+        input().Release("<Keyboard>/j");
+        Step();
+    }
+
+    PlayerInfo* info = nullptr;
+    int loaded = 0;
 };
 
 TEST_F(SlideTest, SlideShrinksTheCapsuleForItsDurationOnlyOnce) {
@@ -129,6 +162,22 @@
     EXPECT_FLOAT_EQ(movement->moveInput().x, 1.f);
 }
 
+TEST_F(HeldShootTest, DisabledMovementIgnoresTheShootKey) {
+    StartRun();
+    movement->SetEnabled(false);
+    PressShoot();
+    EXPECT_FALSE(movement->isShooting);
+    EXPECT_EQ(ShotsFired(), 0);
+    // Let go before enabling, so that only the new press can fire.
+    ReleaseShoot();
+    movement->SetEnabled(true);
+    Step(2);
+    PressShoot();
+    EXPECT_TRUE(movement->isShooting);
+    EXPECT_EQ(ShotsFired(), 1);
+    ReleaseShoot();
+}
+
 TEST_F(MotionTest, PauseButtonTogglesPauseWhilePlaying) {
     Play();
     input().Press("<Gamepad>/start");
@@ -142,36 +191,73 @@
     EXPECT_EQ(manager->CurrentState(), GameState::Playing);
 }
 
-TEST_F(MotionTest, HeldShootFiresAtOnceThenEveryFifthOfASecond) {
-    Play();
-    input().Press("<Keyboard>/j");
-    Step();
+TEST_F(HeldShootTest, HeldShootFiresAtOnceThenEveryFifthOfASecond) {
+    StartRun();
+    PressShoot();
     EXPECT_TRUE(movement->isShooting);
-    EXPECT_EQ((PlayerInfo::Instance()->maxBullets - PlayerInfo::Instance()->bullets), 1) << "the first shot is at once";
+    EXPECT_EQ(ShotsFired(), 1) << "the first shot is at once";
     // Shots fall at 0, 0.2 and 0.4 s. The checks come at about 0.19, 0.23 and 0.43 s, and the
     // release at 0.53 s lies before the shot due at 0.6 s.
     StepSeconds(0.18);
-    EXPECT_EQ((PlayerInfo::Instance()->maxBullets - PlayerInfo::Instance()->bullets), 1);
+    EXPECT_EQ(ShotsFired(), 1);
     StepSeconds(0.04);
-    EXPECT_EQ((PlayerInfo::Instance()->maxBullets - PlayerInfo::Instance()->bullets), 2);
+    EXPECT_EQ(ShotsFired(), 2);
     StepSeconds(0.2);
-    EXPECT_EQ((PlayerInfo::Instance()->maxBullets - PlayerInfo::Instance()->bullets), 3);
+    EXPECT_EQ(ShotsFired(), 3);
     StepSeconds(0.1);
-    input().Release("<Keyboard>/j");
-    Step();
+    ReleaseShoot();
     EXPECT_FALSE(movement->isShooting);
     StepSeconds(1.0);
-    EXPECT_EQ((PlayerInfo::Instance()->maxBullets - PlayerInfo::Instance()->bullets), 3) << "released between two shots: no further shot";
-}
-
-TEST_F(MotionTest, ShootPressWhileShootingStartsNoSecondRoutine) {
-    Play();
+    EXPECT_EQ(ShotsFired(), 3) << "released between two shots: no further shot";
+}
+
+TEST_F(HeldShootTest, PressAfterAReleaseFiresAtOnceAndKeepsItsOwnInterval) {
+    StartRun();
+    PressShoot();
+    StepSeconds(0.1);
+    ReleaseShoot();
+    StepSeconds(0.2);
+    EXPECT_EQ(ShotsFired(), 1);
+    // The second press comes about 0.32 s after the first. The first one's rhythm would fire at
+    // 0.4 s, the new one fires at about 0.52 s, and the checks lie at about 0.5 and 0.54 s.
+    PressShoot();
+    EXPECT_TRUE(movement->isShooting);
+    EXPECT_EQ(ShotsFired(), 2) << "the new press fires at once";
+    StepSeconds(0.18);
+    EXPECT_EQ(ShotsFired(), 2) << "the first press must not go on firing";
+    StepSeconds(0.04);
+    EXPECT_EQ(ShotsFired(), 3);
+    ReleaseShoot();
+}
+
+TEST_F(HeldShootTest, HoldingOnAnEmptyMagazineSpendsNothingAndANewPressFiresOnceLoaded) {
+    StartRun();
+    Load(2);
+    PressShoot();
+    StepSeconds(0.3);
+    EXPECT_EQ(ShotsFired(), 2);
+    // The key is still held at 0.4 and 0.6 s, when further shots fall due with no bullet left.
+    StepSeconds(0.4);
+    EXPECT_EQ(info->bullets, 0) << "the count must not go below zero";
+    ReleaseShoot();
+    StepSeconds(0.3);
+    Load(1);
+    PressShoot();
+    EXPECT_EQ(ShotsFired(), 1);
+    ReleaseShoot();
+}
+
+TEST_F(HeldShootTest, ShootPressWhileShootingStartsNoSecondRoutine) {
+    StartRun();
     movement->BeginHoldShoot();
     movement->BeginHoldShoot();
     StepSeconds(0.3);
     // One routine fires at 0 and 0.2 s. Two running side by side would have used four bullets.
-    EXPECT_EQ((PlayerInfo::Instance()->maxBullets - PlayerInfo::Instance()->bullets), 2);
+    EXPECT_EQ(ShotsFired(), 2);
     movement->EndHoldShoot();
+    StepSeconds(0.5);
+    EXPECT_FALSE(movement->isShooting);
+    EXPECT_EQ(ShotsFired(), 2) << "one end is enough after two presses";
 }
 
 // Each skill key runs its skill: the consumables spend one of their stock,
